When an end lies on a plateau in more than one theta, the single-move probe names only the first. The user restarts that theta, fits again, and only then learns of the next. The fault should name every theta that the evaluated moves show on a plateau, say for each whether it ran off or was left at its start, and give advice that fits them all; the console line should list them too. A screened probe that looks for plateaus only must also not miss them because one move came out lower. With a single plateau the texts stay as they are.

ProbeSingleMoves walks the moves in order and, at the first open move whose value differs from p.f by no more than the no-dependence limit, fills found.plateau, found.back, found.fault and the console line, and then returns. Any later theta with the same symptom is never looked at, although its move has usually been evaluated by then and its value is already in f.

That matters because plateaus tend to come in groups. When one parameter runs off to where it switches off part of a model, the others that act through that part lose their influence too. Two covariate effects whose covariates are constant in the data both stay at their start. The user who is told about one of them mends it, runs the fit again, and meets the next.

The probe should therefore collect the plateaus first and describe them together. I want one entry per theta, not one per move: a theta on which -LL does not depend at all is flat far up and far down, and naming it twice would help nobody. The moves of a theta probably stand next to each other, since SingleMoves builds the list theta by theta, so PlateauMoves only has to compare each flat move with the last one it kept.

The first entry of that list is exactly the move the present loop stops at, because the three conditions are the same and the order is the same. So found.plateau keeps its meaning, and so do found.back and found.fback, which come from the other moves of that same theta. Callers that go on from the back point get the same point as today.

The return type offers a single EndFault, and MoveFinding is declared in the header, which I do not want to change for this. The natural place for the further thetas is the text of the finding. I considered joining all the names in fault.parameter, but that field is documented as the parameter concerned, and callers may compare it or print it as one name. It stays the first theta's name.

Calling JudgeEnd once per plateau from inside the probe is another possibility, as the verdict accepts several faults at one end. I reject it because the probe only reports; its callers decide whether the finding becomes a verdict, and some of them first try to go on from found.back. A warning given from within the probe would come too early.

Take two thetas that ran off, tvlEmax with a far move from 12 to 24 and tvlQ with one from 17.4 to 34.8, both leaving -LL at 500 when the end is 500. Today the finding says that -LL changes by no more than 0.01 when it moves from 12 to 24 and that it ran off, and tvlQ is not mentioned. With the change the same sentence is followed by "; -LL changes as little when tvlQ moves from 17.4 to 34.8 (it ran off)". A third theta would follow after ", and when".

The advice needs more care than the finding, because it has two forms today. A theta that ran off is to be started nearer the size the data suggest, or another method tried; one left at its start may also be held at a value or left out of the model. With one theta of each kind, either form alone is wrong for the other. PlateauAdvice therefore takes the two groups of names and builds one text, in which the suggestion to hold a theta or leave it out names only the thetas left at their start.

For a single plateau the built text has to come out as it does now. With one theta that ran off, it gives "Start it nearer the size the data suggest, or try another method." With one left at its start, it gives the present longer sentence, with "it" in all three places. Only with two or more do the names and "them" appear. The finding of a single plateau is PlateauFinding's text with nothing after it.

Then there is a gap in Screened that would undermine the promise to name the plateaus. After a candidate falls below p_.f by more than margin it returns true at once, so the moves collected in flat are not evaluated. That is right when lower points are wanted, since the probe then reports the lower point and plateaus do not matter. It is wrong when p.lower is false, because the lower point is then ignored.

In numbers: with p.f at 500, a margin of 0.01, p.lower false and a candidate that evaluates to 499, Screened returns before the flat moves. Their values stay NaN, the plateau search skips them, and the console says "none lower". With the change the candidates still end there, but the loop breaks and the flat moves are evaluated, so the plateaus show. I keep the break instead of evaluating the remaining candidates, because the objective is dear and those values serve nothing here. The price is one evaluation for each flat move not yet done.

The order of work within the plateau branch also matters. Looking for the back point can call e.At and so add values to f, and it can end in a stop request. Collecting the plateaus before that is safe, because the extra evaluations concern only the first theta, which is already in the list. A stop still returns with found.stopped set and before any fault is written, as it does now.

The console line gets the further thetas between the first one and the closing end value, each with its -LL and the value it moved to. With one plateau the same items are written in the same order, so the line does not change. I see no need for a cap on the number listed: a list that is long tells the user that much of the model is not informed, which is the thing to know.

Tests should pin down four things. An objective that ignores two thetas gives a fault whose parameter is the first and whose finding contains the name of the second once, even where both far moves are flat. A theta left at its start beside one that ran off gives advice that offers to hold only the former. A single plateau gives today's finding and advice word for word. And a screened probe with lower set to false, with one move lower and another flat, reports the plateau.

@@ -178,7 +178,8 @@
   }
   // Screened: each move estimated, and evaluated where the estimate falls
   // below the end's by more than margin or rises by less than the window
-  // (the lowest first, until one is lower) or shows a plateau.
+  // (the lowest first, until one is lower) or shows a plateau. A lower one
+  // leaves the plateaus out, unless they alone are looked for.
   bool Screened(double margin) {
     std::vector<double> x = p_.x;
     const double s0 = p_.screen(x);
@@ -196,7 +197,10 @@
     std::sort(candidates.begin(), candidates.end());
     for (const auto& candidate : candidates) {
       if (!At(candidate.second)) return false;
-      if (f_[candidate.second] < p_.f - margin) return true;
+      if (f_[candidate.second] < p_.f - margin) {
+        if (p_.lower) return true;
+        break;
+      }
     }
     for (std::size_t k : flat)
       if (!At(k)) return false;
@@ -208,6 +212,20 @@
   const std::vector<SingleMove>& moves_;
   std::vector<double> f_;
 };
+
+// The plateaus among the moves evaluated (values f, the end's value end):
+// for each theta that has one, the first of its open moves that changed -LL
+// by no more than kNoDependence, in the order of the moves (SingleMoves
+// lists those of one theta together).
+std::vector<std::size_t> PlateauMoves(const std::vector<SingleMove>& moves,
+                                      const std::vector<double>& f, double end) {
+  std::vector<std::size_t> list;
+  for (std::size_t k = 0; k < moves.size(); ++k) {
+    if (!Open(moves[k]) || std::isnan(f[k]) || !NoDependence(f[k] - end)) continue;
+    if (list.empty() || moves[list.back()].at != moves[k].at) list.push_back(k);
+  }
+  return list;
+}
 
 // The moves back at the start and far the other way of the theta of a far
 // move k.
@@ -222,6 +240,14 @@
 }
 
 std::string Number(double v) { return fortfmt::CText("%.6g", v); }
+
+// "tvlQ", "tvlQ and tvlV2", "tvlQ, tvlV2 and tvlEC50".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t k = 0; k < names.size(); ++k)
+    text += (k == 0 ? "" : k + 1 < names.size() ? ", " : " and ") + names[k];
+  return text;
+}
 
 // A theta the fit left where it started, but for the noise of its steps
 // (2e-8 by method 3, 3e-6 by method 5 with its re-estimated modes): its
@@ -249,6 +275,53 @@
                     "predictions hide it)";
   return change + ": it ran off to where the objective no longer depends on it" +
          (lower ? ", and no parameter moved alone lowers -LL there" : "");
+}
+
+// A further theta on a plateau at the same end, as a clause after "when":
+// its move, and which of the two kinds of plateau it is.
+std::string FurtherPlateau(const SingleMove& m, bool atStart) {
+  return PackedParameterName(m.at + 1) + " moves from " + Number(m.from) + " to " +
+         Number(m.value) + (atStart ? " (the fit left it at its start)" : " (it ran off)");
+}
+
+// What to try for the thetas on a plateau: those left at their start and
+// those that ran off, by name (at least one in all; one alone is "it").
+std::string PlateauAdvice(const std::vector<std::string>& left,
+                          const std::vector<std::string>& ran) {
+  const bool one = left.size() + ran.size() == 1;
+  std::string text = !left.empty() ? "Start the parameters" : one ? "Start it" : "Start them";
+  text += " nearer the size the data suggest";
+  if (!ran.empty()) text += ", or try another method";
+  if (left.empty()) return text + ".";
+  const std::string which = left.size() == 1 ? "it" : "them";
+  return text + "; where -LL does not depend on " + (one ? which : NameList(left)) +
+         " there either, hold " + which +
+         " at a value (low, init and high the same in /fixef), or leave " + which +
+         " out of the model for these data.";
+}
+
+// The fault of an end with plateaus (PlateauMoves, at least one): the first
+// theta is the parameter concerned, and the finding names the others after
+// it.
+EndFault PlateauFault(const MoveProbe& p, const std::vector<SingleMove>& moves,
+                      const std::vector<std::size_t>& plateaus) {
+  EndFault fault;
+  std::vector<std::string> left, ran;
+  for (std::size_t n = 0; n < plateaus.size(); ++n) {
+    const SingleMove& m = moves[plateaus[n]];
+    const std::string name = PackedParameterName(m.at + 1);
+    const bool atStart = LeftAtStart(p, m);
+    (atStart ? left : ran).push_back(name);
+    if (n == 0) {
+      fault.parameter = name;
+      fault.finding = PlateauFinding(m, p.lower, atStart);
+    } else {
+      fault.finding += n == 1 ? "; -LL changes as little when " : ", and when ";
+      fault.finding += FurtherPlateau(m, atStart);
+    }
+  }
+  fault.advice = PlateauAdvice(left, ran);
+  return fault;
 }
 
 }  // namespace
@@ -350,11 +423,13 @@
                 .Text(" <").Real(p.f));
     return found;
   }
-  // A plateau: a far move toward no bound that changed nothing.
-  for (std::size_t k = 0; k < moves.size(); ++k) {
-    if (!Open(moves[k]) || std::isnan(f[k]) || !NoDependence(f[k] - p.f)) continue;
-    found.plateau = moves[k];
-    for (std::size_t j : OtherMoves(moves, k)) {
+  // Plateaus: far moves toward no bound that changed nothing. The first is
+  // the one returned, with its theta's other points; the fault names all.
+  const std::vector<std::size_t> plateaus = PlateauMoves(moves, f, p.f);
+  if (!plateaus.empty()) {
+    const std::size_t first = plateaus.front();
+    found.plateau = moves[first];
+    for (std::size_t j : OtherMoves(moves, first)) {
       if (!p.batch && !e.At(j)) {
         found.stopped = true;
         return found;
@@ -365,17 +440,15 @@
         found.fback = fj;
       }
     }
-    found.fault.parameter = PackedParameterName(moves[k].at + 1);
-    const bool atStart = LeftAtStart(p, moves[k]);
-    found.fault.finding = PlateauFinding(moves[k], p.lower, atStart);
-    found.fault.advice = atStart ? "Start the parameters nearer the size the data suggest; "
-                                   "where -LL does not depend on it there either, hold it at a "
-                                   "value (low, init and high the same in /fixef), or leave it "
-                                   "out of the model for these data."
-                                 : "Start it nearer the size the data suggest, or try another "
-                                   "method.";
-    Console(line.Text(" " + found.fault.parameter + " on a plateau: -LL").Real(f[k])
-                .Text(" at").Real(moves[k].value).Text(", end").Real(p.f));
+    found.fault = PlateauFault(p, moves, plateaus);
+    line.Text(" " + found.fault.parameter + " on a plateau: -LL").Real(f[first])
+        .Text(" at").Real(moves[first].value);
+    for (std::size_t n = 1; n < plateaus.size(); ++n) {
+      const SingleMove& m = moves[plateaus[n]];
+      line.Text(", " + PackedParameterName(m.at + 1) + ": -LL").Real(f[plateaus[n]])
+          .Text(" at").Real(m.value);
+    }
+    Console(line.Text(", end").Real(p.f));
     return found;
   }
   Console(line.Text(" none lower"));
